The starting corpora for the library blob fuzzers are too narrow. There is one reverse-location record, whose names come from the named areas of its map item, and one model cache, from a 15.4.1 library. The fuzzer has to find the postal address fallback, repeated area names and the older library format by itself. Please provide place seeds for those two record forms, in binary and XML, and a model seed for every format version the builder supports. Each binary record should be confirmed to read as intended, both at home and away. Existing seed files keep their names.

Today the program makes a single place record and writes it twice, as place/binary and place/xml. Its map item lists three entries: a street with area 0.0, Springfield with area 3333750.5 and Freedonia with area 10316422316032.0. Since two of these have an area, the reader answers from the named areas, and the check in main expects exactly Springfield and Freedonia. That covers one way through the reader, and the fuzzer starts from there.

The reader is documented to do more than that. When a record has no named areas, it takes the names from the postal address instead, and it gives each name once even if several areas share it. A mutating fuzzer can reach the first case only by damaging the area values or the list while the archive stays readable, and the second only by making two entries point at equal text. Both are unlikely by chance in a keyed archive, so a seed for each form is worth more than extra running time.

The model side has the same narrowness. modelCache passes the literal 15.4.1 to createEmpty, although LibraryBuilder also supports 10.15.7, which has older entity numbers and join tables. The object model of that version is therefore a different blob, and the model corpus has no example of it. supportedVersions already gives the list, so I loop over it instead of writing a second literal. A version added to the builder later then gets its seed without anyone having to remember this program.

For the place records I considered writing a second and third complete object table. Almost everything in them would be the same, and the indexes in such a table are easy to get wrong when it is copied. What really differs between the forms is which entries the NS.objects array of the map item refers to. So placeRecord takes that list as its parameter, and the table stays in one piece. The indexes that callers need get names in a small enum next to it, because a bare 17 in another function would say nothing.

The address form lists only the street. I prefer this to pointing mapItem or sortedPlaceInfos at the null object. The reader's contract says plainly that entries without an area are no places and that the address is used when there are no such areas. Whether it accepts a missing map item is something I would have to check first. With only the street listed, the address supplies the city and the country, so the expected names are Springfield and Freedonia. The sub-locality and the state also belong to the fallback, but this program has no keys for them, and I do not want to guess their spelling.

The repeated form needs a second area called Springfield. I append one entry at index 17 that shares the name at index 8, with place type 2 and area 9876543210.0, which lies between the town and the country in size. Appending it at the end leaves all existing indexes valid. The list is street, town, county, and the country is left out on purpose. If repeated names were not merged, the answer would be Springfield twice. If the address were used by mistake, it would be Springfield and Freedonia. Only the intended path gives Springfield alone, so the check tells the three apart.

The check itself has to move from one fixed comparison to one per seed. Each seed carries the names it should give, and I ask the reader both with isHome false and with isHome true, because the country is left out at home. For the original record the present code compares only the first answer, Springfield and Freedonia. The new code compares that answer too, and also requires Springfield alone at home. The address form has the same two answers, and the repeated form gives Springfield in both cases, since it lists no country.

I also stop using value_or with an empty list for the comparison. No seed expects an empty list, so the present form would not hide a failure, but with expectations held in a table it is clearer to require a successful result first. A refused record then fails because it is refused, and not because an empty list happens to differ from the expected one.

The output names matter, because corpora and scripts may rely on them. The original record has an empty prefix, so it is still written as place/binary and place/xml. The others become place/address-binary, place/address-xml, place/repeated-binary and place/repeated-xml. The 15.4.1 cache is still model/builder-15.4.1, now built from the version string, and model/builder-10.15.7 joins it. That makes eight files in place of three.

Two small side effects are worth knowing. The original record now carries the county entry in its object table although its map item does not refer to it, so its bytes change while its names do not. The address form likewise carries area entries that nothing refers to, and a keyed archive reader probably ignores such objects. Also, each record is checked just before it is written, so a seed that fails the check can leave earlier seeds on disk. The exit status is still 1, and a caller should not use the folder in that case anyway.

The XML form keeps the treatment it has now: it is serialised from the same value as the checked binary record, and written without being read back. I build that value once per seed, so the two forms cannot drift apart. On the model side, the path database/Photos.sqlite is used for both versions. The builder is documented to store the object model for the libraries it makes, so this probably holds for 10.15.7 as well. It is the first thing to confirm by running the program.

The program is its own test to a large extent, because a wrong expectation makes it return 1. What a run should pin down is that it exits with 0, that all six place files and both model files exist and are not empty, and that the two model files differ. If a later change to the reader drops the address fallback or the merging of equal names, seed generation stops at the record concerned, and the fuzzers do not quietly start from useless input.

@@ -1,6 +1,6 @@
-// Writes the starting corpora into the folder given as the only argument: reverse-location records (place/) in
-// binary and XML form, and the model cache of a library the builder makes (model/). scripts/fuzz adds the real
-// libraries' blobs beside them when the fixtures are there.
+// Writes the starting corpora into the folder given as the only argument: reverse-location records of several forms
+// (place/), each in binary and XML, and the model cache of a library of every format version the builder supports
+// (model/). scripts/fuzz adds the real libraries' blobs beside them when the fixtures are there.
 
 #include "foundation/runtime/RLPropertyList.h"
 #include "platform/photolibrary/LibraryBuilder.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -26,9 +28,12 @@
                      {QStringLiteral("$classes"), QVariantList{QLatin1String(name), QStringLiteral("NSObject")}}};
 }
 
-// A record of the form the photo application writes: location information, its map item with two named areas and
-// a street, and a postal address.
-QVariantMap placeRecord()
+// The entries a map item can list, by their index in the objects of placeRecord.
+enum PlaceInfoIndex : qint64 { StreetInfo = 4, TownInfo = 5, CountryInfo = 6, CountyInfo = 17 };
+
+// A record of the form the photo application writes: location information, its map item with the given entries
+// (uids of PlaceInfoIndex, smallest area first), and a postal address.
+QVariantMap placeRecord(const QVariantList &placeInfos)
 {
   auto info = [](qint64 name, qint64 type, double area) {
     return QVariantMap{{QStringLiteral("$class"), uid(9)},
@@ -50,7 +55,7 @@
                   {QStringLiteral("sortedPlaceInfos"), uid(3)},
                   {QStringLiteral("finalPlaceInfos"), uid(0)}},
       QVariantMap{{QStringLiteral("$class"), uid(10)},
-                  {QStringLiteral("NS.objects"), QVariantList{uid(4), uid(5), uid(6)}}},
+                  {QStringLiteral("NS.objects"), placeInfos}},
       info(7, 17, 0.0),
       info(8, 4, 3333750.5),
       info(13, 1, 10316422316032.0),
@@ -67,6 +72,7 @@
       classEntry("CNPostalAddress"),
       classEntry("PLRevGeoLocationInfo"),
       QStringLiteral("1 Main St, Springfield, Freedonia"),
+      info(8, 2, 9876543210.0), // a county named as its town
   };
   return QVariantMap{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
                      {QStringLiteral("$version"), QVariant::fromValue<qint64>(100000)},
@@ -74,12 +80,46 @@
                      {QStringLiteral("$objects"), objects}};
 }
 
-// The compressed model a new library keeps.
-QByteArray modelCache()
+// One form of place record: what its file names begin with, the entries its map item lists, and the names the
+// reader is to answer for it away from home and at home.
+struct PlaceSeed
+{
+  QString prefix;
+  QVariantList placeInfos;
+  QStringList names;
+  QStringList namesAtHome;
+};
+
+QList<PlaceSeed> placeSeeds()
+{
+  const QString town = QStringLiteral("Springfield");
+  const QString country = QStringLiteral("Freedonia");
+  return {
+      // Named areas beside a street, which is no place.
+      {QString(), QVariantList{uid(StreetInfo), uid(TownInfo), uid(CountryInfo)}, QStringList{town, country},
+       QStringList{town}},
+      // No named area: the names come from the postal address.
+      {QStringLiteral("address-"), QVariantList{uid(StreetInfo)}, QStringList{town, country}, QStringList{town}},
+      // Two areas of one name, which is answered once; without a country, so the address would answer otherwise.
+      {QStringLiteral("repeated-"), QVariantList{uid(StreetInfo), uid(TownInfo), uid(CountyInfo)}, QStringList{town},
+       QStringList{town}},
+  };
+}
+
+// Whether the reader takes the record and answers the names its seed is made for.
+bool readsAsIntended(const PlaceSeed &seed, const QByteArray &record)
+{
+  const auto names = photos_detail::placeNamesFromReverseLocationData(record, false);
+  const auto namesAtHome = photos_detail::placeNamesFromReverseLocationData(record, true);
+  return names && *names == seed.names && namesAtHome && *namesAtHome == seed.namesAtHome;
+}
+
+// The compressed model a new library of the given format version keeps.
+QByteArray modelCache(const QString &version)
 {
   QTemporaryDir dir;
   const QString bundle = dir.filePath(QStringLiteral("Seed.photoslibrary"));
-  if (!dir.isValid() || !photolibrary::LibraryBuilder::createEmpty(bundle, QStringLiteral("15.4.1")))
+  if (!dir.isValid() || !photolibrary::LibraryBuilder::createEmpty(bundle, version))
     return {};
   auto db =
       RLSqliteDatabase::open(bundle + QStringLiteral("/database/Photos.sqlite"), RLSqliteDatabase::Mode::ReadOnly);
@@ -107,15 +147,21 @@
   for (const char *target : {"place", "model"})
     if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(target)))
       return 1;
-  // A seed the reader refuses would start the fuzzer outside the code it is meant for.
-  const QByteArray record = RLPropertyList::dataFromValue(placeRecord(), RLPropertyListFormat::Binary).value_or("");
-  if (photos_detail::placeNamesFromReverseLocationData(record, false).value_or(QStringList()) !=
-      QStringList{QStringLiteral("Springfield"), QStringLiteral("Freedonia")})
-    return 1;
   bool ok = true;
-  ok = ok && writeFile(QStringLiteral("place/binary"), record);
-  ok = ok && writeFile(QStringLiteral("place/xml"),
-                       RLPropertyList::dataFromValue(placeRecord(), RLPropertyListFormat::XML).value_or(""));
-  ok = ok && writeFile(QStringLiteral("model/builder-15.4.1"), modelCache());
+  const QList<PlaceSeed> seeds = placeSeeds();
+  for (const PlaceSeed &seed : seeds) {
+    const QVariantMap value = placeRecord(seed.placeInfos);
+    const QByteArray record = RLPropertyList::dataFromValue(value, RLPropertyListFormat::Binary).value_or("");
+    // A seed the reader refuses or reads another way would start the fuzzer outside the code it is meant for.
+    if (!readsAsIntended(seed, record))
+      return 1;
+    const QString path = QStringLiteral("place/") + seed.prefix;
+    ok = ok && writeFile(path + QStringLiteral("binary"), record);
+    ok = ok && writeFile(path + QStringLiteral("xml"),
+                         RLPropertyList::dataFromValue(value, RLPropertyListFormat::XML).value_or(""));
+  }
+  const QStringList versions = photolibrary::LibraryBuilder::supportedVersions();
+  for (const QString &version : versions)
+    ok = ok && writeFile(QStringLiteral("model/builder-") + version, modelCache(version));
   return ok ? 0 : 1;
 }
